Where the locale's thousand separator is a no-break space or a typographic apostrophe, a number typed with the keyboard's plain space or straight apostrophe keeps those characters and is not read as a grouped number. Spin edits should accept these look-alikes, so that users can type grouped numbers.

WithoutThousands removes exactly one character, Settings.ThousandSeparator. The settings can come from a locale, and some locales group digits with U+00A0, U+202F or U+2019. A usual keyboard produces U+0020 and the straight apostrophe instead, so the removal finds nothing to take out. With U+00A0 as separator, a typed "1 234" comes back unchanged with its plain space. Text that is no number of the kind reads as MinValue, so the edit probably jumps to its minimum although the user typed a sensible number.

I make the comparison tolerant inside WithoutThousands, because that is where the text loses its grouping. Replacing the separator in Settings with a plain character would also alter the text that the edit displays, and it would then miss a U+00A0 pasted from elsewhere. Dropping every blank and apostrophe regardless of the settings goes too far: with a comma as separator, "1 234" should stay as it is. So a character counts as grouping if it equals the separator, or if both belong to the same small family. One family is the plain, no-break and narrow no-break space, the other is the straight and the typographic apostrophe.

With U+00A0 as separator, "1 234" now becomes "1234". With U+2019 as separator, "12'500" typed with the straight apostrophe stays "12'500" today and becomes "12500". The early return for equal separators stays in front, so that case still hands the text back whole. A comma or a point as separator belongs to neither family, so only that exact character is removed, as before.

One side effect is that, with a blank separator, plain spaces at the ends of the text or between any digits go too, so "5 6" turns into "56". The present code already does this when the separator itself is U+0020, and it does not check group sizes either, so I accept it. Tests should pin down ValueFromText for an integer edit with "1 234" under U+00A0 and U+202F, "12'500" under U+2019, and "1 234" under a comma, which should still give the rounded minimum.

@@ -38,6 +38,18 @@
     return TryStrToFloat(text, value, fs) && std::isfinite(value);
 }
 
+// Whether the character groups digits like the separator does. Locales group with a no-break space
+// (U+00A0, U+202F) or a typographic apostrophe (U+2019), while keyboards type the plain ones.
+bool SpinRulesGroupsLike(QChar c, QChar separator)
+{
+    const auto isBlank = [](QChar x) {
+        return x == QLatin1Char(' ') || x == QChar(0x00A0) || x == QChar(0x202F);
+    };
+    const auto isApostrophe = [](QChar x) { return x == QLatin1Char('\'') || x == QChar(0x2019); };
+    return c == separator || (isBlank(c) && isBlank(separator))
+        || (isApostrophe(c) && isApostrophe(separator));
+}
+
 int64_t SpinRulesSaturatedInt64(double value)
 {
     if (std::isnan(value))
@@ -58,7 +70,11 @@
     // With equal separators the removal would also take the decimal one and turn "1,5" into "15".
     if (Settings.ThousandSeparator == Settings.DecimalSeparator)
         return text;
-    return QString(text).remove(Settings.ThousandSeparator);
+    QString kept;
+    for (const QChar c : text)
+        if (!SpinRulesGroupsLike(c, Settings.ThousandSeparator))
+            kept += c;
+    return kept;
 }
 
 double TMySpinEditValueRules::ValueFromText(const QString &text) const
